The tests for the language choice leave several documented promises unchecked. Nothing shows that a set but inexact environment value still overrides a stored "en". Nothing shows that a missing store, a store one byte over its bound, or a folder in its place counts as absent. A Hold is not tested against a changed environment variable or beside a Hold on another thread. The bilingual form of require, its callable message and its single evaluation of the condition are untested too. Please cover these cases, so that a regression in them fails here instead of showing users mixed or wrong texts.

The opening comment sums up what the file covers: the order of the two sources, the exact text "en", the pinning by ShowLanguage::Hold, and require throwing a ShowError or passing on the condition's own exception. The headers behind these tests promise more than that. UserDefaults.h sets a size limit and says what counts as absent, and Messages.h gives require a bilingual overload and a lazily built message. I want those promises checked as well, without touching the program.

The table of cases has a subtle hole. It contains {"EN", std::nullopt, false}, where nothing is stored. Suppose the choice treated "EN" as unrecognised and fell back to the store. The store would be empty, the answer would still be false, and the case would pass. With {"EN", "en", false} the same fallback would find "en" and return true, so the case would fail. The rule is that a variable which is present decides, whatever it holds, and this pair of values tells the two behaviours apart.

Two more cases round off the table. {"en", std::nullopt, true} shows that the variable alone is enough, because the existing case with "en" in the environment also has "zh" stored. {std::nullopt, "EN", false} applies the exact match to the case of a stored value, where "English" checks only a longer word. All of them fit LanguageCase as it is, so the parameterised test needs no change.

For the store, the header says that a file of at most storeBound bytes is read and a larger one counts as absent. A limit like this is easily written with the wrong comparison, so the test has to stand on both sides of it. I start from a text with showLanguage=en under [General] and an unfinished other= entry, and pad it with x up to exactly UserDefaults::storeBound. The starting text is 32 bytes long and the bound is 65536, so the padding is 65504 bytes. At that size english() must be true. With one more x, string("showLanguage") must hold no value, although the entry itself has not changed.

I put the padding into the value of other rather than into a comment line, because an ordinary key is certain to be acceptable to the parser, whereas I would have to check how it treats comments. I use storeBound instead of the literal number, so the test follows the constant if it is ever changed. The path comes from UserDefaults::storePath(), which avoids spelling out the folder and file name once more.

The same test can cover the other ways of being absent. Before anything is written, string("showLanguage") must return nothing. At the end I remove the oversized file and create a folder under the same path, and the value must again be absent and the language not English. The header also mentions a FIFO and a device, but creating those needs calls outside the standard library. A folder exercises the rule about regular files with std::filesystem alone, so I leave it at that and include the header for it, along with <string> for the text I build.

For Hold, I want the change to come from the environment variable, since that is the source read first. Under ScopedLanguage("en") I construct a Hold and then set the variable to "zh" through ScopedEnv. Without the Hold, uiText("中", "en") would give "中" at that point. With it, the result must stay "en". Then a second thread constructs a Hold of its own. It has to fix "zh", the language current at that moment, and not inherit English from the first thread. After the join, english() on the first thread must still be true, which would fail if the end of one thread's Hold released the other's. The join also means that no thread is running while ScopedEnv restores the variable.

The existing check on a passing condition is require(true, "never built"). Its message is a string literal, so there is nothing to build and the name promises more than it proves. To test the laziness I pass a callable that counts its calls, together with a condition that counts its own. After a passing check the counters must read one call of the condition and none of the message. After a failing check they must read two and one, and the error must carry "built text". A require that evaluated its condition twice would already give 2 at the first comparison.

The three-argument require matters most to users, because it decides which text of a pair they read. A small helper, failureText, runs require(false, "中", "en") and returns the message of the ShowError, or an empty string when nothing is thrown. An empty string matches neither text, so a check that fails to throw is still noticed. Under "en" the result must be "en" and under "zh" it must be "中". In the English scope I also construct a Hold and set the variable to "zh", and the failure must still read "en", because the overload gets its text through uiText.

I considered adding these checks to the existing tests instead. The test for Hold follows a single story about the stored value, and the one for require uses a plain message, so mixing in more state would make a failure harder to place. Separate tests with telling names are easier to read. ScopedLanguage already provides a private store and a clean variable, so the new tests for Hold and require need very little setup.

Every expectation follows from what the headers state, so the program should satisfy them as it stands. The existing assertions all stay. The only other thing to adjust is the opening comment, which would otherwise describe less than the file tests.

@@ -1,11 +1,15 @@
 /*
  * Tests how the show language is chosen. ORAVI_SHOW_LANG is read first, then the showLanguage
  * entry of the [General] section of the store under XDG_CONFIG_HOME. Only the exact text "en"
- * selects English. It also tests that ShowLanguage::Hold pins the language for its thread, and
- * that require throws a ShowError or passes a condition's own exception through.
+ * selects English. A store that is missing, too large or not a file counts as absent. It also
+ * tests that ShowLanguage::Hold pins the language for its thread, and that require throws a
+ * ShowError or passes a condition's own exception through, picks the text of a pair in the
+ * current language, and builds its message only when the check fails.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/LanguageHold.h"
@@ -47,7 +51,8 @@
                       LanguageCase{std::nullopt, "zh", false}, LanguageCase{"zh", "en", false},
                       LanguageCase{"", "en", false}, LanguageCase{"en", "zh", true},
                       LanguageCase{"EN", std::nullopt, false}, LanguageCase{"en_US", std::nullopt, false},
-                      LanguageCase{std::nullopt, "English", false}));
+                      LanguageCase{std::nullopt, "English", false}, LanguageCase{std::nullopt, "EN", false},
+                      LanguageCase{"EN", "en", false}, LanguageCase{"en", std::nullopt, true}));
 
 TEST(UserDefaults, ReadsTheStoreAfreshAndKeepsOtherSettings) {
     TempDir config;
@@ -64,6 +69,24 @@
     const auto text = test::readFile(config / "ORAVI" / "Velmora.conf");
     EXPECT_NE(text.find("other=1"), std::string::npos);
     EXPECT_NE(text.find("[Window]\nshowLanguage=en"), std::string::npos);
+}
+
+TEST(UserDefaults, AMissingOversizedOrNonFileStoreCountsAsAbsent) {
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    ScopedEnv lang("ORAVI_SHOW_LANG", std::nullopt);
+    EXPECT_FALSE(UserDefaults::string("showLanguage").has_value()) << "nothing stored yet";
+    // The value of the unrelated key fills the store up to the bound.
+    std::string text = "[General]\nshowLanguage=en\nother=";
+    text.resize(UserDefaults::storeBound, 'x');
+    test::writeFile(UserDefaults::storePath(), text);
+    EXPECT_TRUE(ShowLanguage::english()) << "exactly storeBound bytes still count";
+    test::writeFile(UserDefaults::storePath(), text + "x");
+    EXPECT_FALSE(UserDefaults::string("showLanguage").has_value()) << "one byte too many";
+    std::filesystem::remove(UserDefaults::storePath());
+    std::filesystem::create_directory(UserDefaults::storePath());
+    EXPECT_FALSE(UserDefaults::string("showLanguage").has_value()) << "a folder is no store";
+    EXPECT_FALSE(ShowLanguage::english());
 }
 
 TEST(LanguageHold, KeepsOneLanguageWhileItLivesAndLetsGoAfter) {
@@ -92,6 +115,20 @@
     EXPECT_FALSE(ShowLanguage::english());
 }
 
+TEST(LanguageHold, PinsAgainstTheEnvironmentAndEachThreadHoldsItsOwn) {
+    const test::ScopedLanguage english("en");
+    const ShowLanguage::Hold hold;
+    const ScopedEnv changed("ORAVI_SHOW_LANG", "zh");
+    EXPECT_EQ(uiText("中", "en"), "en");
+    bool otherThread = true;
+    std::thread([&] {
+        const ShowLanguage::Hold own;  // fixes the language current now, zh
+        otherThread = ShowLanguage::english();
+    }).join();
+    EXPECT_FALSE(otherThread);
+    EXPECT_TRUE(ShowLanguage::english()) << "the other thread's hold let go of nothing here";
+}
+
 TEST(Require, FalseFailsWithTheMessageAndAFailingConditionPassesThrough) {
     EXPECT_NO_THROW(require(true, "never built"));
     try {
@@ -106,5 +143,44 @@
     EXPECT_THROW(require([]() -> bool { throw std::runtime_error("inner"); }, "outer"), std::runtime_error);
 }
 
+// The message a failing bilingual require carries right now; empty when it does not throw.
+std::string failureText() {
+    try {
+        require(false, "中", "en");
+    } catch (const ShowError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+TEST(Require, PicksTheTextOfAPairInTheCurrentLanguage) {
+    {
+        const test::ScopedLanguage english("en");
+        EXPECT_EQ(failureText(), "en");
+        const ShowLanguage::Hold hold;
+        const ScopedEnv changed("ORAVI_SHOW_LANG", "zh");
+        EXPECT_EQ(failureText(), "en") << "a hold pins the text of a failure too";
+    }
+    const test::ScopedLanguage chinese("zh");
+    EXPECT_EQ(failureText(), "中");
+}
+
+TEST(Require, AsksTheConditionOnceAndBuildsTheMessageOnlyOnFailure) {
+    int asked = 0;
+    int built = 0;
+    const auto message = [&] { ++built; return std::string("built text"); };
+    require([&] { ++asked; return true; }, message);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(built, 0);
+    try {
+        require([&] { ++asked; return false; }, message);
+        FAIL();
+    } catch (const ShowError& error) {
+        EXPECT_EQ(error.message(), "built text");
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(built, 1);
+}
+
 }  // namespace
 }  // namespace oravi
